table.concat builds its result before anyone knows whether that result can be had. A script that joins one long string many times can copy up to the memory ceiling before it fails. The copy that makes the final string is not counted, and neither is progress inside one long element.

table.concat should find the size of a joined result first, refuse an impossible one with "not enough memory" before copying, and count all its copying as native steps. Results and error texts stay the same. Where a table also holds an invalid value in the range, that error may now come first.

Concat drives a luaL_Buffer. For each index it calls AddField, which reads t[i], raises the "invalid value" error if the value is neither a string nor a number, counts the bytes and hands the value to luaL_addvalue. The separator goes in through luaL_addlstring, and luaL_pushresult makes the string at the end.

The first weakness is that the total size is unknown until everything has been gathered. A script needs only one long string and a table that refers to it many times to ask for a result far larger than the memory in use. The buffer accepts piece after piece, and the allocator refuses only when the ceiling is reached, after a lot of copying that was bound to be thrown away.

The second weakness is the counting. AddField counts an element's bytes once, in one call, before the buffer takes them. Nothing is counted for luaL_pushresult, although it has to assemble the final string, and the buffer probably also joins its intermediate pieces along the way. The clock is looked at through CountSteps, so work that is not counted is work during which a spent call is not stopped.

Rep already solves both problems in this file. It knows its size in advance, takes one block of that size so that the allocator can refuse it immediately, fills the block in counted pieces, and counts the final string separately. I want Concat to work the same way and to share the parts that are the same: the counted copy, the choice between native stack and block, and the counted push of the result.

The alternative is to keep luaL_Buffer and count more, for example the total once more before luaL_pushresult. That would repair part of the counting, but it would still find out too late that the result does not fit. A block that doubles as it grows has the same drawback. Only measuring first gives the early refusal.

So Concat makes two passes. JoinedSize walks the range, checks each value with the same error text as today and adds up lengths and separators. Join then walks it again and copies into a block of exactly that size. Each pass counts one step per element, so a long table of empty strings is counted too. The price is that elements are read twice, and a number is converted to its string form in each pass.

Two passes raise a question that one pass does not have: can the table change in between? Reads are raw, so no metamethod runs, but an allocation may start the collector, and a finaliser of the script may then run and assign to the table. Join therefore never trusts the measured size. It compares every length with the room left before copying, and reports false if the parts do not fit or do not fill the block exactly. Concat then restores the stack and measures again. A table that kept changing would keep the loop going, but both passes count steps, so a timed call is still stopped by its clock.

Take t = {"ab", 7, "cd"} with the separator ", ". Today the buffer receives "ab", ", ", "7", ", " and "cd", and gives "ab, 7, cd". With two passes, JoinedSize returns 2 + 2 + 1 + 2 + 2 = 9, which fits the array on the native stack, and Join writes the same nine characters there. The result is identical, and no block is allocated.

Now take a table of 1024 references to one string of 1 MiB, joined without a separator under the default ceiling of 512 MiB. Today the elements are copied one after another until an allocation is refused. With measuring, the first pass reads 1024 lengths, the total is 1073741824 bytes, and the one request for that block is refused with "not enough memory" before any element is copied.

Memory use on success needs care as well. The block and the final string together take twice the size of the result, which is probably no more than the buffer needs today once it holds pieces and joins them. A range of one element is the exception: the buffer can probably hand a long string back without copying it, whereas a block would need twice its size. I return that element directly, converted to a string if it is a number. A long string joined only with empty ones does go through the block, and I accept that cost.

For small results I use an array of LUAL_BUFFERSIZE bytes, the size luaL_Buffer works with, so ordinary joins go on without a heap block. Rep keeps its own limit of 256 bytes. The size helper also guards the addition itself: if the sum does not fit in a size_t, it raises the plain "not enough memory" message, because a wrapped total would ask for a block that is far too small.

The shared copy changes the shape of Repeat. The cut into pieces of 1 MiB moves into CopyCounted, which leaves Repeat with plain doubling: first the string itself, then everything built so far, cut off at the size. What is already built is always a whole number of repetitions until the last round, so copying from the start of the block gives the same bytes. For "abc" repeated 3 times, the rounds copy 3, 3 and then the remaining 3 bytes.

One order of errors shifts. If a range both exceeds the available memory and has an invalid value further along, today's code may run out of memory before it reaches that value. Measuring reads the whole range first, so the invalid value is reported instead. That seems the more useful message, and its text and index are unchanged. An empty range still gives an empty string.

Tests should pin down the plain joins with strings, numbers, separators, one element and an empty range, plus the invalid value error with its index. A join past the ceiling should give "not enough memory". A long join whose time is spent should be stopped inside the call. The most delicate case is a finaliser that lengthens or shortens an element while a join runs: the result must be a consistent join of what the table holds, with nothing written outside the block. The existing string.rep results should be checked around one piece and at the 256 byte limit, since Repeat changes too.

@@ -1,7 +1,8 @@
 // natives.cpp - string.rep, table.sort, concat, insert, remove, maxn, foreach and foreachi as Lua 5.1
 // has them, counting their work as native steps; the stock functions whose work is a pass over
 // their string arguments, wrapped to count it; collectgarbage, looking at the clock before a
-// collection and bounding the collector's steps.
+// collection and bounding the collector's steps. string.rep and table.concat know the size of their
+// result before they build it, so one that can't be had is refused before its bytes are copied.
 #include "natives.h"
 
 #include <algorithm>
@@ -14,21 +15,44 @@
 namespace luart::detail {
 namespace {
 
-// How much string.rep copies between two counts of its steps.
-constexpr size_t kRepPieceBytes = size_t(1) << 20;
+// How much string.rep and table.concat copy between two counts of their steps.
+constexpr size_t kCopyPieceBytes = size_t(1) << 20;
 // A result of string.rep up to this size is built on the native stack.
 constexpr size_t kRepOnStackBytes = 256;
 
+// Copies `size` bytes from `from` to `out`, piece by piece, each piece counted.
+void CopyCounted(lua_State* L, StateData* data, const char* from, size_t size, char* out) {
+  while (size > 0) {
+    const size_t piece = std::min(size, kCopyPieceBytes);
+    std::memcpy(out, from, piece);
+    CountSteps(L, data, ByteSteps(piece));
+    from += piece;
+    out += piece;
+    size -= piece;
+  }
+}
+
+// Where a result of `size` bytes is built: in `small` when it fits there, else in a block of the
+// state's, left on the stack. The allocator refuses a block that does not fit ("not enough memory")
+// before anything is built.
+template <size_t N>
+char* ResultBlock(lua_State* L, char (&small)[N], size_t size) {
+  return size <= N ? small : static_cast<char*>(lua_newuserdata(L, size));
+}
+
+// Pushes the string made of the `size` bytes built at `out`, counted.
+void PushBuilt(lua_State* L, StateData* data, const char* out, size_t size) {
+  CountSteps(L, data, ByteSteps(size));
+  lua_pushlstring(L, out, size);
+}
+
 // Fills out[0..size) with s (`length` bytes, not 0) again and again: the string itself, then by
-// doubling the whole repetitions already there, piece by piece, each piece counted.
+// doubling what is already there (whole repetitions until the last round).
 void Repeat(lua_State* L, StateData* data, const char* s, size_t length, char* out, size_t size) {
   for (size_t built = 0; built < size;) {
-    const size_t whole = built / length * length;
-    const char* from = built < length ? s + built : out + built - whole;
-    const size_t piece = std::min({built < length ? length - built : whole, size - built, kRepPieceBytes});
-    std::memcpy(out + built, from, piece);
-    built += piece;
-    CountSteps(L, data, ByteSteps(piece));
+    const size_t part = std::min(built == 0 ? length : built, size - built);
+    CopyCounted(L, data, built == 0 ? s : out, part, out + built);
+    built += part;
   }
 }
 
@@ -48,11 +72,9 @@
   const size_t refused = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
   const size_t size = length > refused / count ? refused : length * count;
   char small[kRepOnStackBytes];
-  // The allocator refuses a block that does not fit ("not enough memory") before anything is built.
-  char* out = size <= sizeof small ? small : static_cast<char*>(lua_newuserdata(L, size));
+  char* out = ResultBlock(L, small, size);
   Repeat(L, data, s, length, out, size);
-  CountSteps(L, data, ByteSteps(size));  // the string made of it
-  lua_pushlstring(L, out, size);
+  PushBuilt(L, data, out, size);
   return 1;
 }
 
@@ -166,33 +188,91 @@
   return 0;
 }
 
-// Adds t[i] (t at 1) to the buffer: a string or a number, else an error.
-void AddField(lua_State* L, luaL_Buffer* buffer, StateData* data, int i) {
+// What table.concat joins: t[first..last] (t at 1), the separator between each two.
+struct JoinedRange {
+  const char* separator;
+  size_t separatorLength;
+  int first;
+  int last;
+};
+
+// Pushes t[i] (t at 1): a string or a number, else an error.
+void PushField(lua_State* L, int i) {
   lua_rawgeti(L, 1, i);
   if (!lua_isstring(L, -1))
     luaL_error(L, "invalid value (%s) at index %d in table for 'concat'", luaL_typename(L, -1), i);
-  CountSteps(L, data, ByteSteps(lua_objlen(L, -1)));
-  luaL_addvalue(buffer);
+}
+
+// size + length; a sum no block can have is refused as the allocator refuses one.
+size_t AddSize(lua_State* L, size_t size, size_t length) {
+  if (length > SIZE_MAX - size) {
+    lua_pushliteral(L, "not enough memory");
+    lua_error(L);
+  }
+  return size + length;
+}
+
+// The bytes the range makes when joined, each of its values checked and counted as a step.
+size_t JoinedSize(lua_State* L, StateData* data, const JoinedRange& range) {
+  size_t size = 0;
+  for (int64_t i = range.first; i <= range.last; ++i) {
+    CountSteps(L, data, 1);
+    PushField(L, static_cast<int>(i));
+    if (i > range.first) size = AddSize(L, size, range.separatorLength);
+    size = AddSize(L, size, lua_objlen(L, -1));
+    lua_pop(L, 1);
+  }
+  return size;
+}
+
+// Joins the range into out[0..size). False when it does not make `size` bytes any more: a finaliser
+// that ran since it was measured changed the table. The stack is then left as it is.
+bool Join(lua_State* L, StateData* data, const JoinedRange& range, char* out, size_t size) {
+  size_t built = 0;
+  const auto add = [&](const char* from, size_t length) {
+    if (length > size - built) return false;
+    CopyCounted(L, data, from, length, out + built);
+    built += length;
+    return true;
+  };
+  for (int64_t i = range.first; i <= range.last; ++i) {
+    CountSteps(L, data, 1);
+    if (i > range.first && !add(range.separator, range.separatorLength)) return false;
+    PushField(L, static_cast<int>(i));
+    size_t length = 0;
+    const char* value = lua_tolstring(L, -1, &length);
+    if (!add(value, length)) return false;
+    lua_pop(L, 1);
+  }
+  return built == size;
 }
 
 // table.concat (t [, sep [, i [, j]]]).
 int Concat(lua_State* L) {
-  size_t separatorLength = 0;
-  const char* separator = luaL_optlstring(L, 2, "", &separatorLength);
+  JoinedRange range{};
+  range.separator = luaL_optlstring(L, 2, "", &range.separatorLength);
   luaL_checktype(L, 1, LUA_TTABLE);
-  int i = luaL_optint(L, 3, 1);
-  const int last = luaL_opt(L, luaL_checkint, 4, luaL_getn(L, 1));
-  StateData* data = DataOf(L);
-  luaL_Buffer buffer;
-  luaL_buffinit(L, &buffer);
-  for (; i < last; ++i) {
-    AddField(L, &buffer, data, i);
-    CountSteps(L, data, ByteSteps(separatorLength));
-    luaL_addlstring(&buffer, separator, separatorLength);
-  }
-  if (i == last) AddField(L, &buffer, data, i);
-  luaL_pushresult(&buffer);
-  return 1;
+  range.first = luaL_optint(L, 3, 1);
+  range.last = luaL_opt(L, luaL_checkint, 4, luaL_getn(L, 1));
+  StateData* data = DataOf(L);
+  if (range.first == range.last) {  // the value itself, as a string: nothing to build
+    PushField(L, range.first);
+    size_t length = 0;
+    lua_tolstring(L, -1, &length);
+    CountSteps(L, data, ByteSteps(length));
+    return 1;
+  }
+  const int top = lua_gettop(L);
+  char small[LUAL_BUFFERSIZE];
+  for (;;) {
+    const size_t size = JoinedSize(L, data, range);
+    char* out = ResultBlock(L, small, size);
+    if (Join(L, data, range, out, size)) {
+      PushBuilt(L, data, out, size);
+      return 1;
+    }
+    lua_settop(L, top);  // the table changed meanwhile: measure it again
+  }
 }
 
 // table.insert (t, [pos,] v).
